When a target ends the replay program on one input, every file that sorts after it goes unfed, and the count at the end is not printed. Someone who replays a corpus with several bad inputs learns of one per run and has to move it aside to see the next. Please let `orvex_fuzz_replay --keep-going TARGET FOLDER...` feed all files even if some of them fail, then name the failed ones with how each ended, and return 1 if there were any. Without the option, replaying should behave as it does today. The usage text should mention the option.

The replay loop prints the name of a file, flushes stdout and calls `target.feed(contents(file))` in its own process. A target reports a broken property with `abort()`, through `require` in the shared header, so the first bad input ends the whole program. That is right for one reproduction, because the last name on stdout is the culprit. For a corpus it is poor, since a failure early in the sorted order hides everything behind it.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` makes the target abort. Today the program prints `a` and `b` and dies from the abort signal. The file `c` is never fed, and the line with the number of inputs replayed does not appear. With `--keep-going` it will print `a`, `b` and `c`, then `3 inputs replayed`, then `1 of them failed:` and a line with `corpus/b: signal 6`, which is SIGABRT on Linux. It will return 1.

Catching exceptions around the call would not be enough. `abort()` is not an exception, and neither is a segmentation fault or a sanitizer report that ends the process. A SIGABRT handler that jumps back into the loop would continue in a process whose heap and locks may be damaged, so later results could not be trusted. A child process per input contains all of these endings, and the parent only has to read the wait status. `fork` comes from `unistd.h`, which the shared header already includes, so only `sys/wait.h` is new here, plus `<string>` for the text that says how a child ended.

I make this an option and not the new default. A debugger attached to the program is easier to use when the target runs in the same process, and a script may look at the way the program dies. There is also a difference in substance: inputs that share a process can expose state that one input leaves behind for the next, and separate processes cannot show that. So without `--keep-going` the loop still calls `target.feed(contents(file))` directly, and its output and return values are the same as now.

The child has to finish with `std::exit(0)` and not with `_exit`. A leak checker usually does its work when a process exits normally, and `_exit` would skip it, so leaks would pass silently in this mode. The usual danger of `exit` after `fork` is that buffered output is written twice. That does not arise here, because the loop flushes stdout just before the fork and the failures are collected in a vector and printed only after the last child.

The parent treats two endings as failures: death by a signal, and a nonzero exit status. The second matters because sanitizers commonly print a report and exit with a status instead of raising a signal. An exception that escapes the target terminates the child and so shows up as a signal. Reading the file also happens in the child, so an exception from `contents` costs only that one input. If `fork` or `waitpid` itself fails, I let `require` stop the run, since a result that skips inputs would be misleading. A target that hangs still holds up the run, because the parent waits without a time limit.

For the arguments, I recognise the option only as the first word and then shift `count` and `words` by one. The check `count < 3` and the lookup through `words[1]` then work unchanged in both forms. `orvex_fuzz_replay --keep-going presolve` without a folder leaves a `count` of 2 and gets the usage text with status 2. An empty folder still gives 1, because the return expression keeps `files.empty()` and adds the failures to it.

A test should use a folder with a failing file between two good ones. It should pin down that all three names are printed, that only the failing one is listed with its ending, and that the status is 1. A folder of good files should give 0 with and without the option. Since every target is meant to hold for any bytes, such a test probably needs a target that fails on purpose.

@@ -1,10 +1,14 @@
 // The two ways to feed a target. With ORVEX_FUZZ_TARGET it is the one that libFuzzer drives;
 // without, this is a program that replays corpora, whatever compiler built it: `orvex_fuzz_replay
-// TARGET FOLDER...` feeds each file once, in the order of the names.
+// TARGET FOLDER...` feeds each file once, in the order of the names. With `--keep-going` before
+// TARGET each file gets a process of its own, so that one that fails does not hide those behind
+// it; the failed ones are named at the end.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -42,11 +46,32 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/** Feeds a file in a process of its own; tells how that failed, or nothing where it went well. */
+std::string failure_apart(void (*feed)(orvex::fuzz::Input), const std::filesystem::path& file) {
+    const pid_t child = fork();
+    if (child == 0) {
+        feed(contents(file));
+        // Not _exit(): a search for leaks happens where a process ends in the normal way.
+        std::exit(0);
+    }
+    orvex::fuzz::require(child > 0, "a process for an input can be started");
+    int status = 0;
+    orvex::fuzz::require(waitpid(child, &status, 0) == child, "its end can be waited for");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int count, char** words) {
+    const bool keep_going = count > 1 && std::strcmp(words[1], "--keep-going") == 0;
+    if (keep_going) {
+        --count;
+        ++words;
+    }
     if (count < 3) {
-        std::fprintf(stderr, "usage: orvex_fuzz_replay TARGET FOLDER...\n");
+        std::fprintf(stderr, "usage: orvex_fuzz_replay [--keep-going] TARGET FOLDER...\n");
         return 2;
     }
     for (const auto& target : TARGETS) {
@@ -56,13 +81,21 @@
             for (const auto& entry : std::filesystem::directory_iterator(words[i]))
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        std::vector<std::string> failures;
         for (const auto& file : files) {
             std::printf("%s\n", file.filename().c_str());
             std::fflush(stdout);
-            target.feed(contents(file));
+            if (!keep_going) {
+                target.feed(contents(file));
+                continue;
+            }
+            const std::string failure = failure_apart(target.feed, file);
+            if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
         }
         std::printf("%zu inputs replayed\n", files.size());
-        return files.empty() ? 1 : 0;
+        if (!failures.empty()) std::printf("%zu of them failed:\n", failures.size());
+        for (const auto& failure : failures) std::printf("%s\n", failure.c_str());
+        return files.empty() || !failures.empty() ? 1 : 0;
     }
     std::fprintf(stderr, "there is no target %s\n", words[1]);
     return 2;
